Tool tips below the level of a whole widget stay in the source language. The translator reaches a widget's own tip, but not the tips of menu and toolbar actions, menus, combo box and list entries, tabs, table headers, or the column titles of lists and trees. After a language change the captions are translated while these tips are not. They should follow the language like other texts. An action or menu without a tip of its own must keep showing the one Qt derives from its caption, and item tips on widgets marked as data must stay untouched.

The generic adapter gives an action only "Name" and "Caption", and it gives a menu the same two before returning early. A tip that the program sets with setToolTip on an action is therefore unreachable for the translator, however complete the dictionary is. A user who switches the language gets a translated menu entry with an untranslated tip.

The same gap repeats one level down in the item widgets. AddComboItems, AddListItems and AddTabs offer the item texts and nothing else, although Qt keeps a separate tip for each combo item, list item and tab. The table adapter offers its header cells only as grid cells, and TLxQtColumn offers only "Caption" for a column title.

The program's target list already contains both "Hint" and "Hints", so the translator is prepared to handle these names on any class. What is missing is adapters that offer them. I therefore use "Hint" where one object has one tip, and "Hints" where one widget holds several, just as "Items" and "Tabs" are lists of texts. Nothing in the target list has to change.

Actions need care, because QAction::toolTip never tells me whether a tip was set. When no tip was set, it returns the action's text with the mnemonic marker and the dots stripped. If I passed that value through and wrote the result back, the derived tip would become an explicit one. It would then stop following the caption whenever the program changes the action's text later.

So I need to separate a tip the program gave from one Qt derived. I could repeat Qt's stripping rule here, but that rule belongs to Qt and may differ between versions. It is safer to let Qt do the work: a temporary QAction with the same text and icon text, and no tip, returns exactly the derived tip. If the real action returns something else, the tip is its own.

Take an action with the text "&Open" and no tip. Today its properties are "Name" and "Caption", and Qt shows "Open" as its tip. With the new property, the temporary action also answers "Open", so "Hint" reads as empty and the setter writes nothing. When the caption becomes "&Öffnen", the tip becomes "Öffnen" by itself, as it does now. If the same action has the tip "Open a drawing", "Hint" reads that text and its translation is written with setToolTip.

One case breaks the plain comparison. A translated tip can be identical to the translated caption without its marker, for example "Öffnen" for both. On the next pass the tip would look derived and read as empty, and the translator would probably lose its link to the source text. I store the text the setter last wrote in a dynamic property on the action, and a tip equal to that stored text counts as the action's own. The comparison also runs at each read rather than once, so it sees a caption that has changed in the meantime.

A menu's title is the text of its menuAction, and its tip lives on that action as well. The menu branch can therefore use the same helper on menu->menuAction(). The toolbar case benefits too: a QToolButton takes its tip from its default action, so a tip translated only on the button is replaced as soon as the action changes. Translating it on the action removes that cause.

For the item widgets I want one helper instead of four copies of the same loop. It takes a count, a reader and a writer by index, and builds the "Hints" property from them. Most items have no tip, so the list holds only the tips that exist, and the setter walks the items in the same order and skips those without one. This avoids handing the translator an empty line for every row of a long table.

As an example, take a combo box with three items where only the second has a tip, "Left side". Today its list property is "Items" with three lines, and the tip stays as it is. With the helper, "Hints" has the single line "Left side". When one translated line comes back, the setter skips item 0, writes the line to item 1 and stops, because no line is left.

The property appears only when at least one tip exists. A combo box, list, tab bar or table without item tips thus offers the same properties as before. An empty incoming text never replaces an item tip, because an emptied tip would drop out of "Hints" and could not return in a later language. Equal texts are not written, so an unchanged tip causes no change notification. For the combo box I pass the same combo flag as for "Items", since that flag means translation only while the box is visible, and tips and texts should move together.

In a table, only the header cells take part, columns first and then rows. Their texts are the fixed cells of the grid, which the control module translates, while the body is content. A header position without an item reads as an empty tip and is skipped, so no item is created. For a column title, "Hint" sits next to "Caption" on the column object and is offered only when the title has a tip.

Widgets marked as data need one explicit check. The generic Properties probably returns before the item helpers for such a widget, but the table adapter builds its own list on top of that result. It therefore has to ask IsData itself before it offers header tips. The widget's own tip is still translated, which matches what MarkAsData promises.

A test should pin down an action with its own tip through two language changes, including a translation that equals the stripped caption and a repeated pass in the same language. It should also check that an action without a tip still follows its caption after a later setText. For items, a combo box, a list, a tab widget and a table with tips on only some positions would prove that each translation lands on the right item. A table marked as data should keep its header tips.

@@ -91,6 +91,69 @@
     for (const QString &line : List)
         lines.push_back(S(line));
     return lines;
+}
+
+// The tip the program gave an action; empty when it gave none and Qt
+// derives the tip from the caption.
+QString OwnTip(const QAction *Action)
+{
+    const QString tip = Action->toolTip();
+    // A tip written by an earlier pass stays the action's own, even when its translation happens
+    // to equal the derived one.
+    if (Action->property("lxTip").toString() == tip)
+        return tip;
+    // toolTip does not tell a given tip from a derived one, so an action with the same texts and
+    // no tip shows what Qt derives.
+    QAction plain(Action->text());
+    plain.setIconText(Action->iconText());
+    return tip == plain.toolTip() ? QString() : tip;
+}
+
+void AddActionHint(QAction *Action, std::vector<TLxProperty> &List)
+{
+    List.push_back(TextProperty(
+        "Hint", [Action] { return OwnTip(Action); },
+        [Action](const QString &V) {
+            // A derived tip is never written: it would stop following the caption.
+            if (V.isEmpty() || OwnTip(Action).isEmpty())
+                return;
+            Action->setProperty("lxTip", V);
+            Action->setToolTip(V);
+        }));
+}
+
+// The tips of a widget's items as "Hints": one line per item that has a
+// tip, in item order. A widget without item tips gets no such property.
+void AddHints(std::vector<TLxProperty> &Properties, std::function<int()> Count,
+              std::function<QString(int)> Tip, std::function<void(int, const QString &)> SetTip,
+              bool Combo = false)
+{
+    auto read = [Count, Tip] {
+        std::vector<std::string> tips;
+        for (int i = 0; i < Count(); ++i)
+            if (const QString tip = Tip(i); !tip.isEmpty())
+                tips.push_back(S(tip));
+        return tips;
+    };
+    if (read().empty())
+        return;
+    Properties.push_back(TLxProperty::Lines(
+        "Hints", read,
+        [Count, Tip, SetTip](const std::vector<std::string> &Tips) {
+            // Items without a tip have no line, so the line index advances only past items with
+            // one.
+            std::size_t line = 0;
+            for (int i = 0; i < Count() && line < Tips.size(); ++i) {
+                const QString tip = Tip(i);
+                if (tip.isEmpty())
+                    continue;
+                const QString text = Q(Tips[line++]);
+                // An emptied tip would not be listed again, so an empty text leaves it as it is.
+                if (!text.isEmpty() && text != tip)
+                    SetTip(i, text);
+            }
+        },
+        Combo));
 }
 
 void AddComboItems(QComboBox *Combo, std::vector<TLxProperty> &List)
@@ -114,6 +177,12 @@
             Combo->setCurrentIndex(index);
         },
         true));
+    // The same combo flag as for the items, so tips and texts are translated together.
+    AddHints(
+        List, [Combo] { return Combo->count(); },
+        [Combo](int Index) { return Combo->itemData(Index, Qt::ToolTipRole).toString(); },
+        [Combo](int Index, const QString &V) { Combo->setItemData(Index, V, Qt::ToolTipRole); },
+        true);
 }
 
 void AddListItems(QListWidget *List, std::vector<TLxProperty> &Properties)
@@ -131,6 +200,10 @@
             for (int i = 0; i < List->count() && i < static_cast<int>(Items.size()); ++i)
                 List->item(i)->setText(Q(Items[i]));
         }));
+    AddHints(
+        Properties, [List] { return List->count(); },
+        [List](int Index) { return List->item(Index)->toolTip(); },
+        [List](int Index, const QString &V) { List->item(Index)->setToolTip(V); });
 }
 
 // Tab texts of a tab bar; a tab widget's own bar is one of Qt's inner
@@ -150,6 +223,10 @@
             for (int i = 0; i < Bar->count() && i < static_cast<int>(Tabs.size()); ++i)
                 Bar->setTabText(i, Q(Tabs[i]));
         }));
+    AddHints(
+        Properties, [Bar] { return Bar->count(); },
+        [Bar](int Index) { return Bar->tabToolTip(Index); },
+        [Bar](int Index, const QString &V) { Bar->setTabToolTip(Index, V); });
 }
 
 // A table's header cells as the fixed row and column of a grid.
@@ -162,6 +239,28 @@
     int ColCount() const override { return FTable->columnCount() + 1; }
     int FixedRows() const override { return 1; }
     int FixedCols() const override { return 1; }
+    // Adds the tips of the header cells, columns first and then rows; body cells are content.
+    std::vector<TLxProperty> Properties() override
+    {
+        std::vector<TLxProperty> list = TLxQtComponent::Properties();
+        // The header tips of a data-marked table stay as they are.
+        if (IsData(FTable))
+            return list;
+        auto header = [table = FTable](int Index) {
+            const int columns = table->columnCount();
+            return Index < columns ? table->horizontalHeaderItem(Index)
+                                   : table->verticalHeaderItem(Index - columns);
+        };
+        AddHints(
+            list, [table = FTable] { return table->columnCount() + table->rowCount(); },
+            [header](int Index) {
+                const QTableWidgetItem *item = header(Index);
+                return item ? item->toolTip() : QString();
+            },
+            // Called only for a header cell that has a tip, so its item exists.
+            [header](int Index, const QString &V) { header(Index)->setToolTip(V); });
+        return list;
+    }
     std::string Cell(int Col, int Row) const override
     {
         const QTableWidgetItem *item = ItemAt(Col, Row);
@@ -191,17 +290,27 @@
     QTableWidget *FTable;
 };
 
-// One column title of a list or tree: an object with a "Caption".
+// One column title of a list or tree: an object with a "Caption" and,
+// when the title has a tip, a "Hint".
 class TLxQtColumn : public TLxObject {
 public:
     TLxQtColumn(QTreeWidget *Tree, int Column) : FTree(Tree), FColumn(Column) {}
     std::string ClassName() const override { return "TListColumn"; }
     std::vector<TLxProperty> Properties() override
     {
-        // headerItem is read at each call, so the property follows the current column title.
-        return {TLxProperty::Text(
+        // headerItem is read at each call, so the properties follow the current column title.
+        std::vector<TLxProperty> list = {TLxProperty::Text(
             "Caption", [this] { return S(FTree->headerItem()->text(FColumn)); },
             [this](const std::string &V) { FTree->headerItem()->setText(FColumn, Q(V)); })};
+        if (!FTree->headerItem()->toolTip(FColumn).isEmpty())
+            list.push_back(TextProperty(
+                "Hint", [this] { return FTree->headerItem()->toolTip(FColumn); },
+                [this](const QString &V) {
+                    // As for item tips, an empty text leaves the tip as it is.
+                    if (!V.isEmpty())
+                        FTree->headerItem()->setToolTip(FColumn, V);
+                }));
+        return list;
     }
 
 private:
@@ -503,17 +612,21 @@
         "Name", [o = FObject] { return o->objectName(); },
         [o = FObject](const QString &V) { o->setObjectName(V); }));
     QObject *object = FObject;
-    // Actions and menus have only Name and Caption and return early.
+    // Actions and menus have only Name, Caption and Hint and return early. Hint comes after
+    // Caption, so that a tip is compared with the caption as it then stands.
     if (auto *action = qobject_cast<QAction *>(object)) {
         list.push_back(TextProperty(
             "Caption", [action] { return action->text(); },
             [action](const QString &V) { action->setText(V); }));
+        AddActionHint(action, list);
         return list;
     }
     if (auto *menu = qobject_cast<QMenu *>(object)) {
         list.push_back(TextProperty(
             "Caption", [menu] { return menu->title(); },
             [menu](const QString &V) { menu->setTitle(V); }));
+        // The tip of a menu's entry belongs to the action that shows the menu.
+        AddActionHint(menu->menuAction(), list);
         return list;
     }
     QWidget *widget = Widget();
